When a screen asks for another key and a test has no steps left and no fallback key, the run aborts with one sentence: the screen asked for more keys than the test gave. It does not say which screen was up or how far the test had got, so finding the missing key means rerunning under a debugger. The failure should also show the most recent keys and checkpoints in readable form, the cursor position and the rows of the screen that hold text. The existing sentence must stay word for word, because death tests match it on stderr.

TakeNextStep handles a key wait that finds the key script empty. It copies ScreenCells into KeyWaitSnapshots, then runs the front entry of steps, or scripts everyWaitKey, or gives up. The last branch records a test failure, writes "the screen asked for more keys than the test gave" to stderr and aborts. That sentence is true, but it is the same for every screen and every test.

The information that would explain the failure is partly there and partly lost. The screen has just been copied, so the last element of KeyWaitSnapshots shows exactly what the program was displaying when it wanted the key, yet the abort discards it unread. The history is not kept at all: steps holds bare std::function objects, each one is popped before it runs, and a closure cannot say whether it was the Enter key or a checkpoint.

So a step needs a text as well as a function. I give the queue a small struct, Step, with a name and the function to run, and Feed and AtKeyWait fill in the name when they queue the step. TakeNextStep then appends the name to a list, takenSteps, before it runs the function. The step still leaves the queue before it runs, so a checkpoint that calls KeyWaitStepsLeft still does not count itself.

An alternative is to record what each wait eventually read, but the handler does not see that: a checkpoint may script several keys, or none. Naming the step when it is queued uses what the test itself wrote, which is also what its author has to compare with the screen. It needs no change to the signatures of Feed or AtKeyWait, so tests that call them today compile and behave as before.

Key names should match the vocabulary of the tests. The header already has constants such as kEnter, kPageDown and kDelete, so a table maps those constants to short names. A printable ASCII character appears in single quotes, any other character code as "character" and its number, and an extended key without a name as "scan code" and its number. For example, Key('a') becomes 'a' and the CP437 code 132 becomes character 132. kEndKey needs its own entry, because its character code is that of Esc and it would otherwise read as character 27, hiding the fact that the test ended the run.

Checkpoints have no natural name, so I number them in the order in which they are queued. AtKeyWait always appends at the back and TakeNextStep always takes from the front, so the number is also the order in which they run, even when one checkpoint queues another. The counter has to start again with each harness. Otherwise the first checkpoint of a later test in the same process would carry a number left over from an earlier test.

The constructor and the destructor of KeyWaitHarness each clear steps and everyWaitKey with the same two statements. With the list of taken steps and the checkpoint counter there would be four things to reset in two places, so I put them in one helper, ForgetSteps, which both call. Clearing KeyWaitSnapshots stays in the constructor alone, because the snapshots are meant to remain readable after the harness is gone.

A long test can take very many steps, since each fed key is a separate step, and printing all of them would bury the useful end. The report therefore gives the total and the names of at most the last 12. With 15 steps taken, the list starts at index 3 and runs to index 14. With three steps it starts at index 0 and shows all of them. With none, the line is just "steps taken: 0", which is itself informative: the screen waited before the test had queued anything.

The screen is printed from the snapshot, one line per row with its row number, skipping rows that are blank. The cells hold CP437 bytes, and frame characters or umlauts would come out as invalid text on a modern terminal, so every byte outside printable ASCII is shown as a dot. The snapshot has no cursor, so the position comes from ScreenCursorRow and ScreenCursorColumn. No step has run in this branch, so the position still belongs to the wait that failed.

Take a test that queues Feed({Key('a'), kEnter}) and one checkpoint that scripts a single key, on a screen that then waits a fourth time. Under the present lines, stderr gets only the fixed sentence. Under the new ones the same sentence comes first, followed by "steps taken: 3, the last ones: 'a', Enter, checkpoint 1", then a line such as "cursor at row 25, column 1", and then the rows that hold text. If the screen shows a confirmation prompt, the missing answer is obvious at once.

The sentence has to stay intact and on its own line, because death tests match their pattern against stderr. I keep it as the first line of the report and append everything else after it. The ADD_FAILURE text stays the short sentence, so the longer report appears once rather than on both outputs. The abort also stays: continuing would leave the waiting read with an answer that the test never gave.

A test should pin down that a death test still matches the old sentence, and that the report names a fed printable character, a named key and a numbered checkpoint in the order they were taken. Two further cases are worth covering: more than 12 steps, where the oldest names disappear but the total remains correct, and a second harness in the same process, whose count and checkpoint numbers begin afresh. Existing tests that never run out of steps should notice nothing, since names are only recorded on that path and read only in the failing branch.

@@ -16,13 +16,76 @@
 // TakeNextStep copies the screen and then runs one queued step, which scripts what the wait reads.
 // Queue, fallback key and snapshots are globals, so one harness can be in use at a time, and steps
 // must be queued after its constructor, which empties them. Its destructor leaves the snapshots
-// readable. Separate helpers read rows and cells, live or from a copy.
+// readable. A wait that finds neither a step nor a fallback key aborts the run with a report of the
+// steps taken last, the cursor and the screen. Separate helpers read rows and cells, live or from a
+// copy.
 std::vector<ScreenSnapshot> KeyWaitSnapshots;
 
 namespace {
 
-std::deque<std::function<void()>> steps;
+// A queued step and what the report of an exhausted script calls it.
+struct Step {
+  std::string name;
+  std::function<void()> run;
+};
+
+// The report names at most this many of the steps taken.
+constexpr size_t kReportedSteps = 12;
+
+std::deque<Step> steps;
+std::vector<std::string> takenSteps;  // the names, oldest first
+int checkpointsQueued = 0;
 std::optional<KeyPair> everyWaitKey;
+
+void ForgetSteps() {
+  steps.clear();
+  takenSteps.clear();
+  checkpointsQueued = 0;
+  everyWaitKey.reset();
+}
+
+// A key as the report writes it: by name, as a quoted character, or by its number.
+std::string KeyText(KeyPair key) {
+  static constexpr struct {
+    KeyPair key;
+    const char* name;
+  } kNamedKeys[] = {{kEnter, "Enter"},   {kEsc, "Esc"},       {kF1, "F1"},
+                    {kF3, "F3"},         {kF6, "F6"},         {kF7, "F7"},
+                    {kHome, "Home"},     {kUp, "Up"},         {kPageUp, "PageUp"},
+                    {kEnd, "End"},       {kDown, "Down"},     {kPageDown, "PageDown"},
+                    {kInsert, "Insert"}, {kDelete, "Delete"}, {kEndKey, "end of the run"}};
+  for (const auto& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  if (key.character >= 0x20 && key.character <= 0x7E) {
+    return std::string("'") + static_cast<char>(key.character) + "'";
+  }
+  if (key.character != 0) return "character " + std::to_string(key.character);
+  return "scan code " + std::to_string(key.scan);
+}
+
+// The message of an exhausted script, then the steps taken last, the cursor and the rows that are
+// not blank; a byte outside printable ASCII shows as a dot.
+std::string ExhaustedReport(const ScreenSnapshot& screen) {
+  std::string report = "the screen asked for more keys than the test gave\n";
+  const size_t taken = takenSteps.size();
+  report += "steps taken: " + std::to_string(taken);
+  const size_t first = taken > kReportedSteps ? taken - kReportedSteps : 0;
+  for (size_t i = first; i < taken; ++i) {
+    report += (i == first ? ", the last ones: " : ", ") + takenSteps[i];
+  }
+  report += "\ncursor at row " + std::to_string(ScreenCursorRow()) + ", column " +
+            std::to_string(ScreenCursorColumn()) + "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = Trimmed(RowOf(screen, row));
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    report += (row < 10 ? " " : "") + std::to_string(row) + ": " + text + "\n";
+  }
+  return report;
+}
 
 void TakeNextStep() {
   // Copied before the step runs, so the snapshot shows what was drawn before the key arrived.
@@ -31,16 +94,17 @@
   if (!steps.empty()) {
     // Leaves the queue before it runs, so a checkpoint calling KeyWaitStepsLeft does not count
     // itself.
-    std::function<void()> step = std::move(steps.front());
+    Step step = std::move(steps.front());
     steps.pop_front();
-    step();
+    takenSteps.push_back(step.name);
+    step.run();
   } else if (everyWaitKey) {
     ScriptKeys({*everyWaitKey});
   } else {
     ADD_FAILURE() << "the screen asked for more keys than the test gave";
-    // Death tests match their pattern against stderr, so the text is printed there too before the
-    // abort.
-    std::fputs("the screen asked for more keys than the test gave\n", stderr);
+    // Death tests match their pattern against stderr, so the report, which begins with the same
+    // text, is printed there before the abort.
+    std::fputs(ExhaustedReport(KeyWaitSnapshots.back()).c_str(), stderr);
     std::abort();
   }
 }
@@ -90,28 +154,29 @@
 }
 
 KeyWaitHarness::KeyWaitHarness() : savedHandler(ScriptExhaustedHandler) {
-  steps.clear();
-  everyWaitKey.reset();
+  ForgetSteps();
   KeyWaitSnapshots.clear();
   ScriptExhaustedHandler = TakeNextStep;
 }
 
 KeyWaitHarness::~KeyWaitHarness() {
   ScriptExhaustedHandler = savedHandler;
-  steps.clear();
-  everyWaitKey.reset();
+  ForgetSteps();
 }
 
 void Feed(std::initializer_list<KeyPair> keys) {
   // Captures the key by value, because the list is gone when the step runs.
-  for (KeyPair key : keys) steps.push_back([key] { ScriptKeys({key}); });
+  for (KeyPair key : keys) steps.push_back({KeyText(key), [key] { ScriptKeys({key}); }});
 }
 
 void FeedText(const std::string& text) {
   for (char c : text) Feed({Key(c)});
 }
 
-void AtKeyWait(std::function<void()> checkpoint) { steps.push_back(std::move(checkpoint)); }
+void AtKeyWait(std::function<void()> checkpoint) {
+  ++checkpointsQueued;
+  steps.push_back({"checkpoint " + std::to_string(checkpointsQueued), std::move(checkpoint)});
+}
 
 void AnswerEveryKeyWait(KeyPair key) { everyWaitKey = key; }
 
